When the base record of a fragmented file is missing, each of its extension records is reported by itself, although they all carry the same base reference. A name from one record then comes without the size or dates held in another. Such extensions should be reported as one file with their combined names, size, dates, attributes and folder flag. Files whose base is found must be reported as they are today.

`ntfs_merge_report` looks up a base for every extension. If there is one, `_ntfs_merge_join` combines the two. If there is none, the loop logs a line and passes that single part to `_ntfs_merge_report_one` straight away. At that moment later extensions with the same `part.frn` have not been looked at, so nothing can be combined. The information is in memory, but it reaches the sink in pieces, or not at all where a part has no name to report it under.

Take two extensions filed under the missing base 0x0003000000000040. The first holds the name `a.txt` and size 0, and the second holds size 4096 and no name. Today the sink gets `a.txt` with size 0, and the second part probably yields no call, because the reporting helper appears to call the sink once per name. With the parts joined first, the sink gets `a.txt` once with size 4096. If the second part also holds a name `b.txt`, both names come with the same frn and the same size, instead of contradicting each other.

I let the loop collect the parts without a base in a list and join them before reporting any. The extensions already have a `next` link, so the list reuses it; the report is documented as called once, so relinking is safe. The list has to be terminated explicitly, because the last orphan may still point at an extension that was joined to its base. To find parts with equal references, comparing each orphan with all earlier ones would be quadratic on a badly damaged volume. Sorting would change the order of reporting more than necessary. A small open-addressing table from the pool, at most half full, normally finds the first part in a few steps and keeps the files in the order of their first orphan. It compares the whole `frn`, so the same record index under another sequence number remains a different file.

`_ntfs_merge_join` can do the combining, since an orphan part has the same type as a base. It probably leaves `is_directory` alone, which suits a real base whose own flag decides. Among orphans no part has that authority, and today each is reported with its own flag, so I set the flag on the first part if any of the parts has it. Otherwise a folder could turn into a file merely because an unflagged part came first.

The log line still appears once for each extension without a base, and orphans still reach the sink before the bases. Names of one lost file now come together even if another file's extension lies between them, which is acceptable because the sink is documented not to rely on order. A test should pin down the example above, a nameless first part followed by a named one, two interleaved missing bases, equal indices with different sequence numbers, and a directory flag that is only on the second part. The comment in the lookup that says such an extension is reported on its own also needs correcting.

@@ -105,7 +105,7 @@
     }
     ntfs_base_t *base = _ntfs_merge_base(merge, low);
     // The whole reference must match, sequence number included; if the index matches but the
-    // sequence does not, the result is null and the extension is reported on its own.
+    // sequence does not, the result is null and the extension is reported without that base.
     return base->frn == frn ? base : nullptr;
 }
 
@@ -147,12 +147,47 @@
     }
 }
 
-// Runs after every base and extension has been added. Extensions are joined first, and one whose
-// base is not found is reported at once under its base reference. Only then is each base reported
-// in index order, so a base is sent with all of its joined parts.
+// Joins extensions that miss the same base into the first of them, and reports each such file once, in the
+// order of the first parts. They are found by whole reference in a table that is at most half full.
+static void _ntfs_merge_report_orphans(ntfs_merge_t *merge, ntfs_extension_t *orphans, u32 count,
+                                       void *user_data, ntfs_record_proc_t *sink) {
+    size_t capacity = 16;
+    while (capacity / 2 < count) {
+        capacity *= 2;
+    }
+    const size_t bytes = capacity * sizeof(ntfs_extension_t *);
+    auto **table = static_cast<ntfs_extension_t **>(pool_alloc(&merge->parts, bytes));
+    memset(table, 0, bytes);
+    for (ntfs_extension_t *orphan = orphans, **link = &orphans; orphan; orphan = *link) {
+        size_t slot = static_cast<size_t>(ntfs_frn_index(orphan->part.frn)) & (capacity - 1);
+        while (table[slot] && table[slot]->part.frn != orphan->part.frn) {
+            slot = (slot + 1) & (capacity - 1);
+        }
+        if (!table[slot]) {
+            table[slot] = orphan;
+            link = &orphan->next;
+            continue;
+        }
+        ntfs_base_t *first = &table[slot]->part;
+        _ntfs_merge_join(first, &orphan->part);
+        // No base decides here, so one part with the flag is enough.
+        first->is_directory = first->is_directory || orphan->part.is_directory;
+        *link = orphan->next;
+    }
+    for (const ntfs_extension_t *orphan = orphans; orphan; orphan = orphan->next) {
+        _ntfs_merge_report_one(&orphan->part, user_data, sink);
+    }
+}
+
+// Runs after every base and extension has been added. Extensions are joined first; those whose base
+// is not found are joined among themselves and reported under their base reference. Only then is each
+// base reported in index order, so a base is sent with all of its joined parts.
 void ntfs_merge_report(ntfs_merge_t *merge, void *user_data, ntfs_record_proc_t *sink) {
     debug_printf("base_fragmented_record_count %u\n", merge->base_count);
-    for (const ntfs_extension_t *extension = merge->first; extension; extension = extension->next) {
+    ntfs_extension_t *orphans = nullptr;
+    ntfs_extension_t **orphans_end = &orphans;
+    u32 orphan_count = 0;
+    for (ntfs_extension_t *extension = merge->first; extension; extension = extension->next) {
         ntfs_base_t *base = _ntfs_merge_find(merge, extension->part.frn);
         if (base) {
             _ntfs_merge_join(base, &extension->part);
@@ -161,7 +196,14 @@
         debug_printf(
             "extended fragmented file record missing base file record with attribute list %016I64x\n",
             extension->part.frn);
-        _ntfs_merge_report_one(&extension->part, user_data, sink);
+        *orphans_end = extension;
+        orphans_end = &extension->next;
+        orphan_count++;
+    }
+    // The last orphan may still link to an extension that has found its base.
+    *orphans_end = nullptr;
+    if (orphans) {
+        _ntfs_merge_report_orphans(merge, orphans, orphan_count, user_data, sink);
     }
     for (u32 i = 0; i < merge->base_count; i++) {
         _ntfs_merge_report_one(_ntfs_merge_base(merge, i), user_data, sink);
